Some profile choices for the stand-in runner are accepted and then quietly do something else. A malformed or oversized number, as in "tiles=abc", "clock=1e9" or "tiles=4294967297", is read as some other number. "owner=UID" has no effect together with "garbage" or "fifo", and "symlink,fifo" always fails.

Refuse a number that is not plain decimal digits or does not fit, with an error text that quotes the item, before anything is created. Apply the owner to garbage files and FIFOs too, and put a FIFO behind the link when both are asked for. Otherwise a test can pass against a file it never asked for.

The choice text is the only way a test tells the runner which file to produce, so a choice that is accepted but carried out differently is worse than one that is refused. The runner calls write_chosen_profile inside an if that checks for a returned error, so an error text already has somewhere to go. What is missing is that several choices never produce one, or never take effect.

The first cause is the number lambda in parse_choice. It calls std::strtoull with a null end pointer, so nobody learns where the digits stopped. Text with no leading digits gives 0, trailing text is dropped, and a leading minus sign is accepted and wraps around. The results for tiles, version and owner are then cast to narrower types, which discards the high bits without a word.

Concretely, "tiles=abc" sets tiles to 0 today, so the profile has no tiles at all. "clock=1e9" sets clock_hz to 1, because parsing stops at the letter e. "tiles=4294967297" is 2^32 + 1, and the cast to std::uint32_t leaves 1. In each of these cases parse_choice returns std::nullopt, and the caller believes that the request was understood.

The second cause is the layout of write_chosen_profile. The FIFO branch and the garbage branch both return before the chown at the end of the function. With "garbage,owner=1000" the garbage bytes are written, the error from write_all is returned, and the owner is never looked at. The same happens with "fifo,owner=1000". The header describes owner as giving the file to that user and makes no exception for these kinds of file.

The FIFO branch also calls mkfifo on path, whereas the garbage and profile branches use target. With "symlink,fifo" the link is created at path first, and mkfifo does not follow it: it fails with EEXIST because the name is taken. So this pair can never succeed, and it leaves a dangling link behind. The comment above the link says that the file goes to path + ".target", which is simply untrue for a FIFO.

For the numbers I use std::from_chars in a small template, parse_number, which takes the item, the prefix and a reference to the destination. It deduces the type from the destination, so the range check is the right one for std::uint32_t, std::uint64_t and uid_t, and the casts disappear. For unsigned types it accepts no sign and no leading whitespace, and it reports where it stopped, so comparing that pointer with the end of the item catches trailing text.

I could keep std::strtoull and add an end pointer, an errno check, a test for a leading minus sign or space, and a separate limit for each narrower type. That is four conditions to get right where std::from_chars needs two, and the narrowing check would still have to be repeated for each destination. The new header is <charconv>, which is standard and costs nothing else.

I give the two failures different texts. "tiles=abc" returns "not a number in tiles=abc", and "tiles=4294967297" returns "number too large in tiles=4294967297". Both quote the whole item, as the existing message for an unknown step kind does, because a choice can hold several items and the reader needs to know which one is wrong. An empty number, as in "tiles=", is refused with the first text, since 0 is not what anybody wrote there.

Well-formed numbers keep their meaning. "tiles=4" still gives 4, "clock=0" still gives 0, and leading zeros are still decimal. The largest value of each type is still accepted, so "tiles=4294967295" parses and only the next number is refused. A repeated numeric item still overwrites the earlier one. However, a malformed first item now ends the parse, even if a sound one follows it.

For the files, the simplest repair would be to copy the chown into the two early branches. That would leave three places that have to agree, which is exactly how the present gap arises. Instead I move the making of the file into make_file, which chooses between make_fifo, write_garbage and a profile, and returns an error or nothing. write_chosen_profile then has one line of work: parse, link, make the file, set the owner. A further kind of file would get the link and the owner without extra code.

The precedence inside make_file stays what it is now: a FIFO wins over garbage, and garbage wins over a profile. I do not turn such combinations into errors, because existing tests may probably pass them and the request does not ask for it. The building of the ProfileShape moves to chosen_shape with the same loop and the same sample cycles, and only std::runtime_error from write_profile is turned into text, as before.

All three kinds now receive target. Without "symlink", target equals path, so a plain "fifo" creates the same FIFO with mode 0600 and the same error text on failure. With "symlink,fifo", "/tmp/p" becomes a link to "/tmp/p.target", and the FIFO is made at "/tmp/p.target". The chown also uses target, so "symlink,fifo,owner=1000" gives the FIFO to user 1000.

One consequence is visible to a caller without the privilege to change owners: "garbage,owner=1000" used to succeed, and it now returns the "cannot give" text if chown fails. That is the same answer a sound profile already gets. The file itself has been made by then, which also matches the profile case. If making the file fails, the error comes back first and chown is not attempted.

A test should pin the refused numbers: no digits, trailing text, a minus sign, an empty value and one past the limit, each with its text and with nothing created at the path. The limit itself should still be accepted, which "version=4294967295" checks cheaply along with a small tiles value. For the files, "symlink,fifo" should give a link whose target is a FIFO. Ownership can be checked with the current user's own UID for the calls to succeed unprivileged, while a real change of owner needs a privileged run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -38,16 +39,27 @@
   std::array<bool, 4> without{};
 };
 
-// Reads one item per loop turn and returns on the first unknown one. Repeated numeric items
-// overwrite earlier ones. A trailing comma ends the loop, but ",," yields an empty item, which is
-// refused.
+// Reads what follows `prefix` in `item` as a base-10 number into `value`. The text must be digits
+// from end to end, so an empty text, a sign, a space or a trailing letter is refused, and so is a
+// number that does not fit the type of `value`.
+template <typename Number>
+std::optional<std::string> parse_number(std::string_view item, std::string_view prefix, Number& value) {
+  const std::string_view digits = item.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code == std::errc::result_out_of_range) return "number too large in " + std::string(item);
+  if (code != std::errc{} || stop != end) return "not a number in " + std::string(item);
+  return std::nullopt;
+}
+
+// Reads one item per loop turn and returns on the first one that is unknown or holds a bad number.
+// Repeated numeric items overwrite earlier ones. A trailing comma ends the loop, but ",," yields an
+// empty item, which is refused.
 std::optional<std::string> parse_choice(std::string_view choice, ProfileChoice& parsed) {
   while (!choice.empty()) {
     auto comma = choice.find(',');
     std::string_view item = choice.substr(0, comma);
     choice = comma == std::string_view::npos ? std::string_view{} : choice.substr(comma + 1);
-    // Parses the digits after the prefix in base 10; text with no leading digits gives 0.
-    auto number = [&](std::string_view prefix) { return std::strtoull(std::string(item.substr(prefix.size())).c_str(), nullptr, 10); };
     if (item == "none") {
       parsed.write = false;
     } else if (item == "symlink") {
@@ -55,7 +67,9 @@
     } else if (item == "fifo") {
       parsed.fifo = true;
     } else if (item.starts_with("owner=")) {
-      parsed.owner = static_cast<uid_t>(number("owner="));
+      uid_t owner = 0;
+      if (auto error = parse_number(item, "owner=", owner)) return error;
+      parsed.owner = owner;
     } else if (item == "garbage") {
       parsed.garbage = true;
     } else if (item == "empty-tile") {
@@ -63,11 +77,11 @@
     } else if (item == "spread") {
       parsed.spread = true;
     } else if (item.starts_with("tiles=")) {
-      parsed.tiles = static_cast<std::uint32_t>(number("tiles="));
+      if (auto error = parse_number(item, "tiles=", parsed.tiles)) return error;
     } else if (item.starts_with("clock=")) {
-      parsed.clock_hz = number("clock=");
+      if (auto error = parse_number(item, "clock=", parsed.clock_hz)) return error;
     } else if (item.starts_with("version=")) {
-      parsed.version = static_cast<std::uint32_t>(number("version="));
+      if (auto error = parse_number(item, "version=", parsed.version)) return error;
     } else if (item.starts_with("without=")) {
       bool known = false;
       for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) {
@@ -106,6 +120,55 @@
   return std::nullopt;
 }
 
+// Makes a FIFO at `target`; any file already there is an error.
+std::optional<std::string> make_fifo(const std::string& target) {
+  if (mkfifo(target.c_str(), 0600) != 0) return "cannot make a FIFO at " + target + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Writes bytes that are no message to `target`, replacing any file there.
+std::optional<std::string> write_garbage(const std::string& target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot create " + target + ": " + std::strerror(errno);
+  static constexpr std::string_view not_a_message = "not a cycle profile";
+  std::optional<std::string> error = write_all(fd, not_a_message.data(), not_a_message.size());
+  close(fd);
+  return error;
+}
+
+// The profile that `choice` describes.
+zlu_profile::testing::ProfileShape chosen_shape(const ProfileChoice& choice) {
+  zlu_profile::testing::ProfileShape shape{.schema_version = choice.version, .clock_hz = choice.clock_hz, .tiles = {}};
+  for (std::uint32_t t = 0; t < choice.tiles; ++t) {
+    zlu_profile::testing::TileSpec tile{.physical_tile = t, .samples = {}};
+    const auto kinds = tile_kinds(choice, t);
+    // Sample s covers cycles s*100 to s*100+50; with all four kinds, exchange runs 0-50, compute
+    // 100-150, synchronisation 200-250 and idle 300-350.
+    for (std::uint32_t s = 0; s < kinds.size(); ++s) {
+      tile.samples.push_back(
+          {.kind = kinds[s], .start_cycle = s * 100, .end_cycle = s * 100 + 50, .operation = "stand-in",
+           .kernel = "stand-in", .metadata = {}});
+    }
+    shape.tiles.push_back(std::move(tile));
+  }
+  return shape;
+}
+
+// Makes the one file `choice` asks for at `target`: a FIFO goes before garbage, and garbage before
+// a profile.
+std::optional<std::string> make_file(const ProfileChoice& choice, const std::string& target) {
+  if (choice.fifo) return make_fifo(target);
+  if (choice.garbage) return write_garbage(target);
+  const auto shape = chosen_shape(choice);
+  // Errors from write_profile come back as runtime_error and are returned as their text.
+  try {
+    zlu_profile::testing::write_profile(shape, target);
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> write_chosen_profile(const char* path, std::string_view choice_text) {
@@ -120,38 +183,8 @@
   if (choice.symlink && ::symlink(target.c_str(), path) != 0) {
     return std::string("cannot link ") + path + ": " + std::strerror(errno);
   }
-  if (choice.fifo) {
-    if (mkfifo(path, 0600) != 0) return std::string("cannot make a FIFO at ") + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (choice.garbage) {
-    // The garbage bytes go to `target`, so with symlink they sit behind the link.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + target + ": " + std::strerror(errno);
-    static constexpr std::string_view not_a_message = "not a cycle profile";
-    std::optional<std::string> error = write_all(fd, not_a_message.data(), not_a_message.size());
-    close(fd);
-    return error;
-  }
-  zlu_profile::testing::ProfileShape shape{.schema_version = choice.version, .clock_hz = choice.clock_hz, .tiles = {}};
-  for (std::uint32_t t = 0; t < choice.tiles; ++t) {
-    zlu_profile::testing::TileSpec tile{.physical_tile = t, .samples = {}};
-    const auto kinds = tile_kinds(choice, t);
-    // Sample s covers cycles s*100 to s*100+50; with all four kinds, exchange runs 0-50, compute
-    // 100-150, synchronisation 200-250 and idle 300-350.
-    for (std::uint32_t s = 0; s < kinds.size(); ++s) {
-      tile.samples.push_back(
-          {.kind = kinds[s], .start_cycle = s * 100, .end_cycle = s * 100 + 50, .operation = "stand-in",
-           .kernel = "stand-in", .metadata = {}});
-    }
-    shape.tiles.push_back(std::move(tile));
-  }
-  // Errors from write_profile come back as runtime_error and are returned as their text.
-  try {
-    zlu_profile::testing::write_profile(shape, target);
-  } catch (const std::runtime_error& error) {
-    return std::string(error.what());
-  }
+  // Whatever its kind, the file is made at `target`, so with symlink it sits behind the link.
+  if (auto error = make_file(choice, target)) return error;
   // A group of -1 leaves the file's group unchanged; the owner is set on `target`, not on the
   // link.
   if (choice.owner && chown(target.c_str(), *choice.owner, static_cast<gid_t>(-1)) != 0) {
